The standalone suite plays noise into the program and watches the logo light up, but it does not check that any sound leaves the program's output ports. A build whose meter moves while its outputs stay silent would pass, and so would one where a typed gain reaches the saved preset but not the audio. The suite should listen to both outputs. They should be silent before the noise, clearly audible during it and silent again afterwards, and a gain typed in the editor should lower what is heard by the amount typed.

The logo test starts the program, connects a noise client to its inputs, and compares screenshots taken at rest, while playing and afterwards. All it asserts about audio is that the logo gets more than twice as dark during the noise and fades again later. The logo is the meter, and it probably follows the effect's peak property, which reports the largest output sample since the last read. That value is produced inside the effect, before the host copies anything into its JACK buffers.

So there is a gap between the effect and the ports. If the program rendered correctly but handed JACK zeros, or filled only the first output, the logo would light and fade just as the test expects. The opening comment describes a similar limit for the gain: it is read back from the saved preset. That shows the parameter was stored, not that anyone hears it.

The direct remedy is a client that connects to out_1 and out_2 and measures what arrives. I could give NoiseSource two inputs, but then noise would feed the program and the program would feed noise, which is a cycle in the JACK graph. The server has to break such a cycle somewhere, and the result then depends on how it does so. A second client, Listener, keeps the graph a straight line from noise to program to listener, and leaves the noise client as it is.

For the measure I choose RMS over peak. A peak is decided by a single sample, while the RMS of steady noise over thousands of frames hardly varies, so two measurements can be compared as a ratio. The noise is uniform up to 0.8, which has an RMS of about 0.8 divided by the square root of 3, or 0.46. That is far above the audibility bound of 0.1 that I use, and leaves room for whatever the default mix does to the level.

The process callback must not block, so it only adds to running totals: the energy per channel and the number of frames. It is the only writer, so a load followed by a store is enough, and no atomic addition on doubles is needed. The reader notes the totals, waits until at least 12000 more frames have come, and divides the differences. The totals are read separately, so they can be apart by a slice. At the 512 frames of the test server that is about four percent of the window, which the bounds easily absorb.

Waiting for frames instead of a fixed time matters on a busy machine, because the window always holds real audio. If the frames never come, level gives up after ten seconds and answers NAN. That choice is deliberate: NAN fails both a greater-than and a less-than check. A value such as -1 would pass the check for silence, so a dead server would look like a quiet program.

In the logo test the listener connects right after the noise client, while nothing plays. Both channels must then be below 0.001. With a program that writes zeros, the present checks see a dark logo and pass; with the new ones the level during the noise is 0, the check against 0.1 fails, and the message names the output. If only the second output is dead, only that channel fails.

After the noise stops, the test already waits three seconds before its last screenshot, and I measure after that. No IR is given on this command line, so the effect works with the unit impulse and has practically no tail. I still allow 0.001 rather than demanding exact zero, since the convolution may leave small rounding residue. The existing darkness checks and their bounds stay as they are.

The gain needs a test of its own, because typing into the editor while the logo is being judged would mix two questions. The new test starts the program without an IR, plays noise, measures each channel, types -20 and measures again. Minus twenty decibels is a factor of 0.1. If an output stands at 0.5 before, it should settle near 0.05, and the accepted range is 0.025 to 0.1.

I want both ends of that range. With only an upper bound, an output that went completely silent when the gain changed would pass. With only a lower bound, a gain that had no effect would pass, since 0.5 would still be measured. The lower end of 0.05 times the reference and the upper end of 0.2 times it leave a factor of two on each side, which covers the error of the measurement and a slight clipping of the loud signal.

Two moments need care. The first window after the noise begins can hold some silence and would make the reference too low. So I first wait for an audible window and then take the next one as the reference, since that one lies wholly within the noise. After Return, the editor may need a while to deliver the value, so the test keeps measuring until the level is in range or thirty seconds have passed, and only then checks it.

I choose -20 and not a small step because a change of a few decibels would demand much tighter bounds. No IR is loaded in this test either, because an IR arriving between the two measurements would change the level for a reason unrelated to the gain. The program gets a preset path in the scratch folder, so whatever it may save when it quits stays there.

The click position for the gain field, 800 by 320, is the one the suite's editor test probably already uses for the same field, and I expect the layout not to depend on whether an IR is loaded. That should be confirmed with the first run on a display. The program is still ended with SIGINT and must exit with 0, as in the logo test.

What the tests should pin down is therefore: silence at rest, sound on each output during the noise, silence afterwards, and a drop to about a tenth for a typed -20. The opening comment has to mention the outputs too, since it lists what the suite covers. The maths functions need cmath, and I include cstdint for the fixed-width frame counter.

@@ -3,7 +3,9 @@
 // on its command line, a dragged mix slider and a typed gain reach the
 // effect (read back from the preset it saves), and SIGINT ends it cleanly;
 // noise played into it by a JACK client of the test lights the logo (the
-// meter) on screen, which fades again when the noise stops.
+// meter) on screen, which fades again when the noise stops; a second client
+// hears the noise on both outputs, silence before and after it, and a typed
+// gain lowering it.
 // Each test runs a JACK server of its own name and a display of its own.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,6 +113,70 @@
   jack_port_t* ports_[2] = {nullptr, nullptr};
   std::atomic<bool> playing_{false};
   std::uint32_t seed_ = 1;  // the process thread's
+};
+
+// Another JACK client of the test's own: two inputs that measure how loud the
+// sound arriving on them is. It is not part of NoiseSource, so that the
+// program under test never stands in a loop of the JACK graph.
+class Listener {
+ public:
+  Listener() {
+    client_ = jack_client_open("listener", JackNoStartServer, nullptr);
+    if (!client_) return;
+    for (int i = 0; i < 2; ++i)
+      ports_[i] = jack_port_register(client_, i ? "in_2" : "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(client_, &Listener::process, this);
+    if (jack_activate(client_) != 0) {
+      jack_client_close(client_);
+      client_ = nullptr;
+    }
+  }
+  ~Listener() {
+    if (client_) jack_client_close(client_);
+  }
+  bool connectTo(const std::string& client) {
+    return client_ && jack_connect(client_, (client + ":out_1").c_str(), "listener:in_1") == 0 &&
+           jack_connect(client_, (client + ":out_2").c_str(), "listener:in_2") == 0;
+  }
+  // The RMS level of a channel (0 or 1) over the next 12000 frames or a few
+  // more; NAN, which passes no comparison, when they do not come within 10 s.
+  double level(int channel) const {
+    const std::uint64_t frames = frames_.load();
+    const double energy = energy_[channel].load();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (frames_.load() < frames + 12000) {
+      if (std::chrono::steady_clock::now() > deadline) return NAN;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::sqrt((energy_[channel].load() - energy) / static_cast<double>(frames_.load() - frames));
+  }
+  // Measures until the level lies between `low` and `high`, for about 30 s at
+  // most; the last level measured.
+  double waitForLevel(int channel, double low, double high) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    double measured = level(channel);
+    while (!(measured > low && measured < high) && std::chrono::steady_clock::now() < deadline)
+      measured = level(channel);
+    return measured;
+  }
+
+ private:
+  static int process(jack_nframes_t frames, void* argument) {
+    auto* self = static_cast<Listener*>(argument);
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports_[channel], frames));
+      double energy = self->energy_[channel].load();
+      for (jack_nframes_t i = 0; i < frames; ++i) energy += static_cast<double>(in[i]) * in[i];
+      self->energy_[channel].store(energy);
+    }
+    self->frames_.store(self->frames_.load() + frames);
+    return 0;
+  }
+  jack_client_t* client_ = nullptr;
+  jack_port_t* ports_[2] = {nullptr, nullptr};
+  // Totals since the start; only the process thread writes them.
+  std::atomic<double> energy_[2] = {{0.0}, {0.0}};
+  std::atomic<std::uint64_t> frames_{0};
 };
 
 // How dark the logo's corner of the waveform is on screen (0 white, 255
@@ -226,15 +294,61 @@
 
   NoiseSource noise;
   ASSERT_TRUE(noise.connectTo("cm")) << "the noise client does not reach cm's inputs";
+  Listener listener;
+  ASSERT_TRUE(listener.connectTo("cm")) << "the listener does not reach cm's outputs";
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_LT(listener.level(channel), 0.001) << "before the noise, output " << channel + 1;
   noise.play(true);
   std::this_thread::sleep_for(1000ms);
   const double playing = LogoDarkness("standalone-meter-playing");
   EXPECT_GT(playing, 2.0 * atRest) << "at rest " << atRest << ", playing " << playing;
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_GT(listener.level(channel), 0.1) << "during the noise, output " << channel + 1;
 
   noise.play(false);
   std::this_thread::sleep_for(3000ms);
   const double after = LogoDarkness("standalone-meter-after");
   EXPECT_LT(after, atRest * 1.2 + 1.0) << "at rest " << atRest << ", after " << after;
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_LT(listener.level(channel), 0.001) << "after the noise, output " << channel + 1;
+
+  ::kill(program, SIGINT);
+  EXPECT_EQ(Wait(program, 20s), 0) << Read(folder + "/out.txt");
+  program = -1;
+}
+
+// The gain typed into the editor is heard at the outputs: -20 dB leaves a
+// tenth of the level. No IR is given, so no load changes the level meanwhile.
+TEST_F(Standalone, ATypedGainLowersWhatTheOutputsPlay) {
+  StartJack();
+  program = Spawn({CATHEDRIX_PROGRAM, "--save-preset", folder + "/settings.aupreset", "--name", "cg"},
+                  folder + "/out.txt");
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(Shell("xdotool search --sync --onlyvisible --name 'Cathedrix \\(cg\\)' > /dev/null"), 0);
+  std::this_thread::sleep_for(1500ms);
+
+  NoiseSource noise;
+  ASSERT_TRUE(noise.connectTo("cg")) << "the noise client does not reach cg's inputs";
+  Listener listener;
+  ASSERT_TRUE(listener.connectTo("cg")) << "the listener does not reach cg's outputs";
+  noise.play(true);
+  double loud[2] = {0.0, 0.0};
+  for (int channel = 0; channel < 2; ++channel) {
+    // The first audible stretch may begin before the noise does; the one
+    // after it lies wholly within the noise.
+    ASSERT_GT(listener.waitForLevel(channel, 0.1, 10.0), 0.1) << "output " << channel + 1;
+    loud[channel] = listener.level(channel);
+    ASSERT_GT(loud[channel], 0.1) << "output " << channel + 1;
+  }
+
+  EXPECT_EQ(Shell("xdotool mousemove 800 320 click --repeat 3 1 key ctrl+a type -- '-20'"), 0);
+  EXPECT_EQ(Shell("xdotool key Return"), 0);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double low = 0.05 * loud[channel], high = 0.2 * loud[channel];
+    const double quiet = listener.waitForLevel(channel, low, high);
+    EXPECT_GT(quiet, low) << "output " << channel + 1 << " at 0 dB " << loud[channel];
+    EXPECT_LT(quiet, high) << "output " << channel + 1 << " at 0 dB " << loud[channel];
+  }
 
   ::kill(program, SIGINT);
   EXPECT_EQ(Wait(program, 20s), 0) << Read(folder + "/out.txt");
